The CPU reference backtest can run with external series and with a chosen first entry bar, but the tests only exercise it without either. A run that ignored the series it was given, or opened positions before the requested bar, would pass unnoticed. Please cover such runs: which bars may open a position, long and short entries driven by an external line, external lines combined with candle lines, and exits when an external crossing reverses. Missing series values should be covered too, as should a long position closed by a reversed moving-average crossing while its entry still holds.

The CPU backtest has two entry points. `run_cpu_reference` takes only the request, while `run_reference_from_entry` also takes an `ExternalSeriesContext` pointer and a first entry bar. The header describes the first as the run with no external context and the first entry at bar 55. The golden test goes through `run_cpu_reference`, and the shared `run` helper probably does as well, so the two extra arguments of the second function have no run-level check in this file.

External lines are tested today at the level of `should_exit_on_signal`: the assertion with a null context shows that function being called directly with a bar index. That proves the exit decision, but not that a backtest hands its context to that decision. If the simulation passed a null pointer to the exit code, or to the entry evaluation, those direct calls would still succeed. The gap is in the wiring, so the new checks have to look at complete runs and their trade logs.

I start with two small helpers beside `entry_bars`. `run_from` builds the request from a plan and a `Market`, calls `run_reference_from_entry` and reports a failed result in the same way as `run`. I keep it separate instead of giving `run` more parameters, because then each existing call stays on `run_cpu_reference`. Merging them would quietly move the older tests to the other entry point and lose coverage of the public one.

The second helper, `series_x`, builds a context with one series called "x". It leaves every bar before `first` without a value and ends the series after the last value given. That shape is deliberate: most bars of a 150-bar market have either a gap or no entry at all, so each run also checks that missing data opens nothing. Filling the rest with -1.0 would be simpler to picture, but it would never exercise a missing value.

For the first entry bar I use positions that time out after one bar, with candle signals at 60, 99, 101 and 103. Each position has closed before the next signal arrives, so the list of entry bars shows directly which signals were considered. With the first entry at 60 all four open, and with 61 the first one drops out. With 101 the list is 101 and 103, with 102 it is only 103, and with 104 it is empty. The pairs 60/61 and 101/102 pin the bound as inclusive, which a single value far from a signal would not do.

I do not test a first entry bar below 55. The header does not say whether a smaller value is honoured or raised to the default, and a test should not decide that by accident. The default itself is covered by the case that uses `kFirstEntryBar`, and again by the golden comparison.

The central external case is the line "external(x) crosses above 0" with x equal to -1, 1, 2, 1 and -1 on bars 99 to 103. The position should open at bar 100, when x turns positive, and close at bar 103, when the reversed crossing becomes true. The close is 100 everywhere except bar 103, where it is 125, so the trade runs from 100 to 125 with a return of exactly 25 %, and 10000 of capital becomes 12500. At present no test makes this run, so a dropped context would go unseen. With the new test, a dropped context gives zero trades and fails at once.

I choose 125 because 25 / 100 * 100 is exact in binary floating point, which lets me compare the whole `Trade` record instead of its fields one by one. The plan's percent exits sit at 50 %, so a move of 25 % cannot trigger the take profit and hide the reason I want to see, "signal". The same plan is then run with a null context and with the first entry at bar 101. Both must give no trades, since the only crossing is at bar 100.

A level line behaves differently, and that is worth pinning next to the crossing. "external(x) > 0" has no crossing to turn around, so the position opened at bar 100 should stay open through the negative value at bar 103 and past the end of the series. It ends at bar 149 with "final_close". This separates the reversal exit from an exit on a failed entry, which would close at bar 103.

Shorts do leave when their entry line fails. With x at 1 on bars 100 to 102 and no value at bar 103, the short should open at 100 and close at 103. I compare its canonical metrics with those of a short driven by candle dojis on the same three bars, with the same closes and a fee of 10 basis points. The two bar lists differ only in the open of the signal bars, and fills happen at the close, so everything in the metrics should match. I also assert the entry and exit bars, because two equally broken runs could otherwise agree.

Lines are combined with "and" and "or", and an external line has to take part in both. With dojis at 90, 100 and 102 and a positive x at 100 and 104, the "and" form should open only at 100. The "or" form should open at 90, 100, 102 and 104. Bar 90 has no external value, so it shows that a missing value makes its own line false without blocking the candle line in the "or" case.

The reversal exit for moving averages also needs a full run, and the existing table of exit cases is the natural place. The neighbouring case covers entry-failure mode, where a reversal is not asked for; the new one covers the ordinary mode. With closes of 103 and 90 after the entry and the usual smoothing factors of 2/3 and 1/2, ema(2) and ema(3) are about 102 and 101.5 at bar 101, then 94 and 95.75 at bar 102. Bars 101 and 102 are dojis, so the entry still holds at bar 102 and only the reversed crossing explains an exit there. I use 103 first so that the averages are clearly apart before the fall and the case does not depend on rounding in a flat stretch.

Crossings over gaps are cheaper to check with a direct call than with a run. I set x to 1, no value, and -1, and ask for the reversal at bars 1, 2 and 3. Bar 1 lacks the current value, bar 2 lacks the previous one, and bar 3 lies past the end of the series. All three should be false: jumping over the gap would wrongly treat 1 followed by -1 as a crossing at bar 2.

Finally, the golden plans give a good check that the two entry points agree. Each plan is run a second time with a null context and `kFirstEntryBar`, and its canonical text must equal the text of the `run_cpu_reference` result. The committed documents and the way they are rewritten do not change. What remains an assumption is that the engine already behaves as its headers say in each of these cases; if a new check fails, I would look at the engine before touching the expectation.

@@ -72,6 +72,27 @@
   EngineResult<BacktestMetrics> result = run_cpu_reference(request);
   EXPECT_TRUE(result.has_value()) << result.error().render();
   return result ? *result : BacktestMetrics{};
+}
+
+// A run with an external context and a chosen first bar for entries.
+BacktestMetrics run_from(const TilvarScriptPlan& plan, const Market& market,
+                         const ExternalSeriesContext* context,
+                         std::size_t first_entry_bar = kFirstEntryBar, double fee_bps = 0.0) {
+  BacktestRequest request{plan, market.bars(), fee_bps, ExecutionMode::CpuReference};
+  EngineResult<BacktestMetrics> result =
+      run_reference_from_entry(request, context, first_entry_bar);
+  EXPECT_TRUE(result.has_value()) << result.error().render();
+  return result ? *result : BacktestMetrics{};
+}
+
+// A context whose series "x" holds `values` from bar `first` on and no value at
+// any other bar.
+ExternalSeriesContext series_x(std::size_t first, const std::vector<double>& values) {
+  ExternalSeriesContext context;
+  std::vector<std::optional<double>>& x = context.series["x"];
+  x.resize(first);
+  for (double value : values) x.push_back(value);
+  return context;
 }
 
 std::vector<std::uint64_t> entry_bars(const BacktestMetrics& m) {
@@ -244,6 +265,16 @@
        {99.0, 100.0},
        "take_profit",
        102},
+      // ema(2) is above ema(3) at bar 101 and below it at bar 102, where the entry
+      // still holds: the turned crossing alone closes the position.
+      {"a reversal closes a long",
+       [&](TilvarScriptPlan& p) {
+         p.entry_conditions = {"candle_doji", "or ema(2) crosses above ema(3)"};
+       },
+       {103.0, 90.0},
+       "signal",
+       102,
+       [](Market& m) { m.signal(101).signal(102); }},
       // ema(2) crosses below ema(3) at bar 102 while the entry still holds; only
       // the entry's failure at bar 103 closes the position.
       {"entry-failure mode asks no reversal",
@@ -301,6 +332,29 @@
   EXPECT_EQ(m.equity_final, 10981.98);
 }
 
+TEST(BacktestTest, FirstEntryBarIsInclusive) {
+  struct Case {
+    std::size_t first_entry_bar;
+    std::vector<std::uint64_t> entries;
+  };
+  const Case cases[] = {
+      {kFirstEntryBar, {60, 99, 101, 103}},
+      {60, {60, 99, 101, 103}},
+      {61, {99, 101, 103}},
+      {101, {101, 103}},
+      {102, {103}},
+      {104, {}},
+  };
+  // Positions last one bar, so each signal that is looked at opens one.
+  TilvarScriptPlan plan = signal_plan();
+  plan.timeout_bars = 1;
+  const Market market = Market(150).signal(60).signal(99).signal(101).signal(103);
+  for (const Case& c : cases) {
+    EXPECT_EQ(entry_bars(run_from(plan, market, nullptr, c.first_entry_bar)), c.entries)
+        << c.first_entry_bar;
+  }
+}
+
 TEST(BacktestTest, FinalCloseAtTheLastBar) {
   const BacktestMetrics held = run(signal_plan(), Market(150).signal(100).close(149, 101.0));
   ASSERT_EQ(held.trades, 1u);
@@ -399,6 +453,57 @@
   const BacktestMetrics fees = run(signal_plan(), Market(150).signal(100), 100.0);
   EXPECT_EQ(fees.equity_final, 9801.98);
   EXPECT_EQ(fees.max_drawdown_pct, 1.98);
+}
+
+TEST(BacktestTest, ExternalSeriesDrivesLongPositions) {
+  // x turns positive at bar 100 and negative at bar 103.
+  const ExternalSeriesContext context = series_x(99, {-1.0, 1.0, 2.0, 1.0, -1.0});
+  const Market market = Market(150).close(103, 125.0);
+  TilvarScriptPlan plan = signal_plan();
+  plan.entry_conditions = {"external(x) crosses above 0"};
+  const BacktestMetrics crossing = run_from(plan, market, &context);
+  ASSERT_EQ(crossing.trades, 1u);
+  EXPECT_EQ(crossing.trade_log[0], (Trade{"long", 100, 103, 100.0, 125.0, 25.0, "signal"}));
+  EXPECT_EQ(crossing.equity_final, 12500.0);
+  EXPECT_EQ(run_from(plan, market, nullptr).trades, 0u);
+  EXPECT_EQ(run_from(plan, market, &context, 101).trades, 0u);
+
+  // A level has no crossing to turn around: the position outlasts the series.
+  plan.entry_conditions = {"external(x) > 0"};
+  const BacktestMetrics level = run_from(plan, market, &context);
+  ASSERT_EQ(level.trades, 1u);
+  EXPECT_EQ(level.trade_log[0], (Trade{"long", 100, 149, 100.0, 100.0, 0.0, "final_close"}));
+}
+
+TEST(BacktestTest, ExternalSeriesDrivesShortPositions) {
+  // The series ends after bar 102; the missing value at 103 ends the short.
+  const ExternalSeriesContext context = series_x(100, {1.0, 1.0, 1.0});
+  TilvarScriptPlan plan = signal_plan();
+  plan.entry_conditions.clear();
+  plan.short_entry_conditions = {"external(x) > 0"};
+  const BacktestMetrics m =
+      run_from(plan, Market(150).close(103, 90.0), &context, kFirstEntryBar, 10.0);
+  ASSERT_EQ(m.trades, 1u);
+  EXPECT_EQ(m.trade_log[0].entry_index, 100u);
+  EXPECT_EQ(m.trade_log[0].exit_index, 103u);
+
+  // Dojis on the same three bars give the same metrics.
+  plan.short_entry_conditions = {"candle_doji"};
+  const Market dojis = Market(150).signal(100).signal(101).signal(102).close(103, 90.0);
+  EXPECT_EQ(qjson::canonical_json::write(metrics_to_json(m)),
+            qjson::canonical_json::write(metrics_to_json(run(plan, dojis, 10.0))));
+}
+
+TEST(BacktestTest, ExternalLinesCombineWithCandleLines) {
+  const ExternalSeriesContext context = series_x(100, {1.0, -1.0, -1.0, -1.0, 1.0});
+  const Market market = Market(150).signal(90).signal(100).signal(102);
+  TilvarScriptPlan plan = signal_plan();
+  plan.timeout_bars = 1;
+  plan.entry_conditions = {"candle_doji", "and external(x) > 0"};
+  EXPECT_EQ(entry_bars(run_from(plan, market, &context)), (std::vector<std::uint64_t>{100}));
+  plan.entry_conditions = {"candle_doji", "or external(x) > 0"};
+  EXPECT_EQ(entry_bars(run_from(plan, market, &context)),
+            (std::vector<std::uint64_t>{90, 100, 102, 104}));
 }
 
 // A wavy market for the reversal exit, with uneven volume so that volume
@@ -482,6 +587,12 @@
         << c.line;
   }
   EXPECT_FALSE(should_exit_on_signal({"external(x) crosses above 0"}, bars, 2, nullptr));
+
+  // A crossing needs a value at both of its bars; bar 3 lies past the series' end.
+  context.series["x"] = {1.0, std::nullopt, -1.0};
+  for (std::size_t i = 1; i <= 3; ++i) {
+    EXPECT_FALSE(should_exit_on_signal({"external(x) crosses above 0"}, bars, i, &context)) << i;
+  }
 }
 
 double cents(double x) { return std::round(x * 100.0) / 100.0; }
@@ -571,6 +682,13 @@
     ASSERT_TRUE(metrics.has_value()) << golden.file;
     EXPECT_GT(metrics->trades, 1u) << golden.file;
     const std::string text = qjson::canonical_json::write(metrics_to_json(*metrics)) + "\n";
+    // Spelling out the defaults of the context and the first entry bar changes nothing.
+    EngineResult<BacktestMetrics> spelled_out = run_reference_from_entry(
+        BacktestRequest{golden.plan, bars, 10.0, ExecutionMode::CpuReference}, nullptr,
+        kFirstEntryBar);
+    ASSERT_TRUE(spelled_out.has_value()) << golden.file;
+    EXPECT_EQ(qjson::canonical_json::write(metrics_to_json(*spelled_out)) + "\n", text)
+        << golden.file;
     if (rewrite) {
       std::ofstream(golden_path(golden.file), std::ios::binary) << text;
       continue;
